The `reported` check in the `Checker` tests looks for the sid and the description separately across everything the checker printed. When a model breaks several invariants, the sid of one report and the description of another together count as a match. A checker that blames the wrong record can therefore still pass. A match should require that the sid and the description belong to the same printed report. The tests where different records are at fault should also confirm that the descriptions are not attributed to the wrong record, and the matching itself should have a test on fixed text.

`reported` takes the captured output as one string and runs two independent `find` calls on it. The first looks for `sid=<sid>: assertion "` and the second looks for ` (<description>)" fail` followed by a newline. The function returns true when both are found, and nothing ties the two positions together. The comment above the return says that a report counts when both the sid and the description appear, but the code only establishes that both appear somewhere in the output.

This matters because the sid is how the checker says which record is wrong. `krvCheckObjectModel` prints one line for each failed assertion, so a sid and a description that belong together always stand in the same line. Tests that break a single invariant are hardly affected. Tests that break several invariants at once are the ones where a swapped attribution goes unnoticed.

`FrameSlotsAndObjects` shows it well, since its three expected reports have the sids `f->local`, `f` and `get`. With those three reports in the output, the present code also returns true for `reported("f", "stoffset value should be expected")`. The sid `f` is found in the report about the number of auto variables, and the description is found in the report about the local. If the checker printed the sids `f` and `f->local` the wrong way round, the existing expectations would still hold and the total would still be three.

The fix is to look at the output one line at a time and accept a line only if it carries both parts. I put the matching into a static function that takes the text as an argument, and `reported` passes it `out()`. The calls in the tests keep their form, and the matching can be exercised on a text that I write myself. For the same example, the line with `sid=f: assertion "` ends with the auto-variable description and the line with the `stoffset` description starts its sid part with `f->local`. No line satisfies both conditions, so the answer becomes false.

A smaller variation would be to keep the two `find` calls and require that the description is found after the sid. That is not enough, because a later report's description also comes after an earlier report's sid. Building one complete expected line would be stricter, but it would need the line number and the condition text between the sid and the description. Those are details of the checker's source that the tests should not repeat.

Some details of the present match have to survive. The searched description ends with `)" fail` and a newline, so it has to close its line. I keep this by comparing the end of each line with the description part, and by considering only lines that are terminated by a newline. The sid part still includes `: assertion "`, so the sid `f` does not match a line whose sid is `f->local`. I also require the line to be long enough for the description to follow the sid part without overlapping it, which keeps the `compare` position valid for short lines that contain the sid part.

The new match is strictly narrower than the old one: whatever it accepts, the two separate searches would have accepted too. The existing positive expectations should keep passing, because each of them names the sid and description of a single report. That relies on the checker keeping each violation in one line, which its header promises.

I want the narrower behaviour pinned on real checker output as well. In `FrameSlotsAndObjects` the checker returns exactly 3 and three different pairs are expected, so the six crossed pairs cannot occur. In `ChildNamespaceParentAndMemberFunctionWithoutObject` the count is exactly 2, so the same argument covers its two crossed pairs. All of these are false under the new match, and they would be true under the present one.

`ConstantWithArraySizesAndUnfreedTypeName` only expects at least 2 reports, so the count alone proves nothing there. The model does settle it, though. The test gives sizes to the constant `c` and a leftover `tname` to the variable `gv`. A constant from `krvNewConst` starts with no type name, and this test gives no sizes to a variable, so neither crossed pair has a cause. I add both of them.

Finally, the matching gets a test on fixed text with two reports, sid `a` with description `first` and sid `b` with description `second`, followed by the line with the error total. The two true pairs must match and the two crossed pairs must not. A partial description and a line without its newline must be refused too. This test needs no model, so if it fails, the fault lies in the matching and not in the checker.

@@ -42,19 +42,53 @@
         ASSERT_EQ(krvSolveStructSizeOffset(g, env()), 0);
         ASSERT_EQ(krvAllocGlobalVars(env(), g), 1);
     }
+    // A report counts only when the sid and the parenthesised description stand in the same line
+    // of the checker's assertion-line format; the sid of one report does not pair up with the
+    // description of another.
+    static bool reportedIn(const std::string &s, const char *szSid, const char *szDesc)
+    {
+        const std::string sid = std::string("sid=") + szSid + ": assertion \"";
+        const std::string desc = std::string(" (") + szDesc + ")\" fail";
+        size_t nStart = 0;
+        size_t nEnd;
+        // Only lines ended by a newline are looked at.
+        while ((nEnd = s.find('\n', nStart)) != std::string::npos) {
+            const std::string line = s.substr(nStart, nEnd - nStart);
+            nStart = nEnd + 1;
+            const size_t nSid = line.find(sid);
+            if (nSid == std::string::npos)
+                continue;
+            // The description closes the line, behind the sid part.
+            if (line.size() >= nSid + sid.size() + desc.size() &&
+                line.compare(line.size() - desc.size(), desc.size(), desc) == 0)
+                return true;
+        }
+        return false;
+    }
     bool reported(const char *szSid, const char *szDesc)
     {
-        std::string s = out();
-        // A report counts only when both the sid and the parenthesised description appear in the
-        // checker's assertion-line format.
-        return s.find(std::string("sid=") + szSid + ": assertion \"") != std::string::npos &&
-               s.find(std::string(" (") + szDesc + ")\" fail\n") != std::string::npos;
+        return reportedIn(out(), szSid, szDesc);
     }
     krvStruct_t *t = nullptr;
     krvFuncInfo_t *mf = nullptr;
     krvFuncInfo_t *f = nullptr;
     krvVar_t *gv = nullptr;
 };
+
+TEST_F(Checker, ReportMatchStaysWithinOneLine)
+{
+    // Runs on a fixed text, without build(): this is about the matching, not about the checker.
+    const std::string s = "\"krvCheck\" line 10: sid=a: assertion \"x == 1 (first)\" fail\n"
+                          "\"krvCheck\" line 20: sid=b: assertion \"y == 2 (second)\" fail\n"
+                          "number of errors : 2\n";
+    EXPECT_TRUE(reportedIn(s, "a", "first"));
+    EXPECT_TRUE(reportedIn(s, "b", "second"));
+    EXPECT_FALSE(reportedIn(s, "a", "second"));
+    EXPECT_FALSE(reportedIn(s, "b", "first"));
+    // Part of a description, and a line without its newline, are no match.
+    EXPECT_FALSE(reportedIn(s, "a", "irst"));
+    EXPECT_FALSE(reportedIn("sid=a: assertion \"x == 1 (first)\" fail", "a", "first"));
+}
 
 TEST_F(Checker, SoundModelIsSilent)
 {
@@ -116,6 +150,9 @@
     EXPECT_GE(krvCheckObjectModel(), 2);
     EXPECT_TRUE(reported("ns->consts", "a constant Id should not have array size")) << out();
     EXPECT_TRUE(reported("ns->vars", "nt.tname should be freed after solve phase")) << out();
+    // Neither break is blamed on the other record.
+    EXPECT_FALSE(reported("ns->vars", "a constant Id should not have array size")) << out();
+    EXPECT_FALSE(reported("ns->consts", "nt.tname should be freed after solve phase")) << out();
     free(gv->nt.tname);
     gv->nt.tname = nullptr;
 }
@@ -132,6 +169,13 @@
     EXPECT_TRUE(reported("f->local", "stoffset value should be expected")) << out();
     EXPECT_TRUE(reported("f", "number of auto variables in a function should be expected")) << out();
     EXPECT_TRUE(reported("get", "value of stack top offset of an object variable is 1")) << out();
+    // Each report names its own record, not one of the other two.
+    EXPECT_FALSE(reported("f", "stoffset value should be expected")) << out();
+    EXPECT_FALSE(reported("get", "stoffset value should be expected")) << out();
+    EXPECT_FALSE(reported("f->local", "number of auto variables in a function should be expected")) << out();
+    EXPECT_FALSE(reported("get", "number of auto variables in a function should be expected")) << out();
+    EXPECT_FALSE(reported("f->local", "value of stack top offset of an object variable is 1")) << out();
+    EXPECT_FALSE(reported("f", "value of stack top offset of an object variable is 1")) << out();
 }
 
 TEST_F(Checker, LocalArraySizesAndReferences)
@@ -160,6 +204,8 @@
     EXPECT_EQ(krvCheckObjectModel(), 2);
     EXPECT_TRUE(reported("ns->nss", "parent of namespace X's child namespace is X")) << out();
     EXPECT_TRUE(reported("get", "a member function should have an object")) << out();
+    EXPECT_FALSE(reported("get", "parent of namespace X's child namespace is X")) << out();
+    EXPECT_FALSE(reported("ns->nss", "a member function should have an object")) << out();
     mf->obj = pObj;
     n->parent = krvGlobalNs();
     krvFreeNamespace(other);
